The camera view benchmark divides the time of a whole view by its 1,000 boxes, so drawing the rooms is charged to the boxes. The reported time of BM_drawCamView also includes the bare walk that serves only as a yardstick. Both benchmarks run at one size, so nobody can tell fixed cost from cost per box or per script light.

Please report the cost of the rooms alone and the per-object cost without it, time only the view, and also measure with fewer boxes, fewer script lights and none of either. BM_drawCamView, BM_findLight and their existing counters must keep their names, with box and light positions unchanged at full size.

BM_drawCamView accumulates the time of drawCamView in `view` and divides it by the iterations times `kObjects`. That quotient is called `ns_per_object`, but the camera looks down a row of rooms, and the view draws those rooms as well as the boxes. Whatever the rooms cost is therefore spread over the boxes. If room drawing gets slower, the counter rises and points at object drawing, which did not change.

A second problem lies in the loop itself. `bareWalkNanos()` runs inside `for (auto _ : state)`, so the library's own clock covers the view and the walk together. The counters are safe, because `view` and `walk` come from separate chrono readings. The headline microseconds are not, because they describe the sum of two things, one of which exists only for comparison.

Both benchmarks also run at one size only: `kObjects` boxes for the view and a literal 50 script lights for findLight. A single point cannot separate a fixed cost from a cost that grows with the count. For findLight this matters because the level lights in the leaf are considered as well, and their share cannot be seen without a run that has no script lights.

The most direct way to get the room cost is to draw the same view with no boxes in it. I let `populate` take a count, clear out the old boxes, time the view while the rooms are empty, and then place the new boxes. The mean of that empty view stays in the world as `roomsNanos`. Each later view then has a baseline from the same camera and the same level, taken shortly before the boxes were created.

I could instead hide the boxes for the baseline, since Display_view.h declares `kBaseHidden`. A hidden box would still be enumerated and tested, though, so the baseline would contain part of the per-object cost I want to isolate. Destroying the boxes with `SL_die` and returning their blocks with `SL_collect` leaves none of them in the object list. The script runtime header says that `SL_collect` needs a safe point at which no pointer to a dead object is used afterwards, so I clear `boxes` before calling it.

The first views after a change may fill caches or build lists, so timing them would probably overstate the room cost. I draw `kEmptyViews / 10`, that is 20 views, without timing them, and then average 200. These views also reach the recording driver, but the benchmark resets `GLrenderRec().counts` after populating, so `triangles_per_view` still counts only the measured views.

Smaller counts need care with placement. If 100 boxes simply took the first 100 indices, they would all stand in the row at z = 40, because z depends on `i / 100`. The share of boxes in view would then differ from the full set, and the per-object figures would not compare. I keep the full grid of 1,000 places and let a smaller set take every (`kObjects / count`)-th one.

With 100 boxes the stride is 10, so box 37 takes place 370, which is column 70 and row 3. That gives x = 20 + 70 × 9.84 = 708.8 and z = 40 + 3 × 18 = 94. Under the present formula box 37 stands at x = 384.08 and z = 40, in the same line as its 99 neighbours. With 1,000 boxes the stride is 1, so every place equals its index and the existing benchmark keeps its exact layout.

The script lights have the same trap, and there it is worse. The first ten lights all have z = 0, while the lit point has z = 140 and each light has a range of 100, so a run with ten lights would have every one of them out of reach. With a stride of 5, light 7 takes place 35, at x = 100 and z = 120, about 29 units from the lit point. The 50-light run again has a stride of 1 and does not move.

A count of zero needs thought in two places. The stride is computed inside the loops, so no division by zero happens when there is nothing to place. The per-object counters would divide by zero, and the ratio to the walk would compare a view with a walk over almost nothing. I therefore report these only when there are objects, and the empty run still shows its time, the rooms drawn and the triangles.

For the headline time I pause the library's timer around the walk. Manual timing would also work, but the library then appends a suffix to the benchmark's name, and I want comparisons by name to keep working. Running the walk in a separate loop would change the cache state it meets, and with it the meaning of `view_to_bare_walk`. Pausing costs a little per iteration, which should be small beside a view measured in microseconds.

Names matter for the sizes too. Giving BM_drawCamView or BM_findLight arguments would rename them, so both stay registered without arguments at full size and share their body with a second benchmark that takes the count. The smaller counts are 100, 250 and 500 boxes and 10 and 25 script lights, plus zero for each. All the nonzero counts divide the full set evenly, which the stride relies on. The full size is not repeated in the second benchmark, since the existing one supplies that point.

`ns_per_object` keeps its present meaning, so older figures remain comparable, and the corrected figure goes beside it. Suppose, purely as an illustration, that a view of 1,000 boxes takes 300,000 ns and the empty rooms take 100,000 ns. The present code reports 300 ns per object and no time for the rooms alone. The new code reports that 300, 100,000 for the rooms alone, and 200 per object net. The net figure is a difference of two measurements, so at 100 boxes it will be noisier than at 1,000.

The library may call a benchmark function several times while it settles on an iteration count. `populate` therefore returns at once when the camera exists and the wanted number of boxes is already there, so the world is not rebuilt on every call. No assertion suits the timings themselves. What deserves checking is that `triangles_per_view` and `rooms_drawn` at full size match what the benchmark gives today, and that the triangle count grows with the number of boxes.

@@ -1,6 +1,8 @@
 // Benchmarks of camera view drawing into the counting recording driver (which discards what it is given) at
-// 640 x 480: drawCamView of a row of four rooms holding 1,000 boxes (`base` objects), per object and as a ratio to
-// the bare walk over the same objects; findLight per call with 50 script lights and 8 level lights in the leaf.
+// 640 x 480: drawCamView of a row of four rooms holding 1,000 boxes (`base` objects), per object, per object less
+// the cost of the rooms alone, and as a ratio to the bare walk over the same objects, and again with fewer boxes and
+// none; findLight per call with 50 script lights and 8 level lights in the leaf, and again with fewer script lights
+// and none. Fewer boxes or lights take evenly chosen places of the full set, so that the figures compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +33,9 @@
 
 constexpr uint32_t kLevel = 0x00008100;
 constexpr uint32_t kModel = 0x00308101;
-constexpr int kObjects = 1000;
+constexpr int kObjects = 1000;     // boxes of the full set
+constexpr int kScriptLights = 50;  // script lights of the full set
+constexpr int kEmptyViews = 200;   // views averaged for the cost of the rooms alone
 constexpr int kRooms = 4;  // along x, 256 units each, joined by portals
 
 using Clock = std::chrono::steady_clock;
@@ -44,6 +48,8 @@
   std::unique_ptr<tools::Spr3TestEntries> models;
   std::unique_ptr<tools::Lev1TestEntries> level;
   o_camera* camera = nullptr;
+  std::vector<o_base*> boxes;
+  double roomsNanos = 0;  // mean time of the view before the present boxes were placed
 
   World() {
     GLrenderRecReset();
@@ -68,18 +74,40 @@
     fC_lev1load(kLevel, kLevel + kLev1EntityIdOffset);
   }
 
-  // The camera in the first room looking along +x down the row, and the boxes spread over the rooms.
-  void populate() {
+  // The camera in the first room looking along +x down the row.
+  void placeCamera() {
     camera = SL_new<o_camera>();
     float* w = reinterpret_cast<float*>(camera);
     w[8] = -90;  // yaw: look along +x
     w[10] = 16, w[11] = -56, w[12] = 128;
     camera->w21 = 0.5f, camera->w22 = 2000;
-    for (int i = 0; i < kObjects; ++i) {
-      const float x = 20 + float(i % 100) * (256.0f * kRooms - 40) / 100;
-      const float z = 40 + float(i / 100) * 18;
+  }
+
+  // Mean time of one view as the world stands; some views go first untimed, to warm the caches.
+  double meanViewNanos() const {
+    const uint32_t handle = SL_handle(camera);
+    for (int i = 0; i < kEmptyViews / 10; ++i) drawCamView(handle, true, 0);
+    const auto start = Clock::now();
+    for (int i = 0; i < kEmptyViews; ++i) drawCamView(handle, true, 0);
+    return nanos(start, Clock::now()) / kEmptyViews;
+  }
+
+  // Spreads `count` boxes (0 or a divisor of kObjects) over the rooms in place of those there, timing the view of
+  // the empty rooms in between. Does nothing when that many are there already.
+  void populate(int count) {
+    if (camera && boxes.size() == size_t(count)) return;
+    if (!camera) placeCamera();
+    for (o_base* box : boxes) SL_die(box);
+    boxes.clear();
+    SL_collect();
+    roomsNanos = meanViewNanos();
+    for (int i = 0; i < count; ++i) {
+      const int place = i * (kObjects / count);
+      const float x = 20 + float(place % 100) * (256.0f * kRooms - 40) / 100;
+      const float z = 40 + float(place / 100) * 18;
       auto* o = SL_new<o_base>(int(kModel), r_vector{x, -40, z}, 0);
       o->flags |= 0x40;
+      boxes.push_back(o);
     }
   }
 };
@@ -101,9 +129,10 @@
   return nanos(start, Clock::now());
 }
 
-void BM_drawCamView(benchmark::State& state) {
+// The view with the given number of boxes; the reported time is that of the view, without the bare walk.
+void drawCamViewOf(benchmark::State& state, int objects) {
   World& w = world();
-  if (!w.camera) w.populate();
+  w.populate(objects);
   const uint32_t camera = SL_handle(w.camera);
   double view = 0, walk = 0;
   GLrenderRec().counts = {};
@@ -111,23 +140,38 @@
     const auto start = Clock::now();
     drawCamView(camera, true, 0);
     view += nanos(start, Clock::now());
+    state.PauseTiming();
     walk += bareWalkNanos();
+    state.ResumeTiming();
   }
-  state.counters["ns_per_object"] = view / (double(state.iterations()) * kObjects);
-  state.counters["view_to_bare_walk"] = view / walk;
+  const double perView = view / double(state.iterations());
+  state.counters["ns_rooms_alone"] = w.roomsNanos;
+  if (objects > 0) {
+    state.counters["ns_per_object"] = perView / objects;
+    state.counters["ns_per_object_net"] = (perView - w.roomsNanos) / objects;
+    state.counters["view_to_bare_walk"] = view / walk;
+  }
   state.counters["rooms_drawn"] = double(GLviewRooms().size());
   state.counters["triangles_per_view"] = double(GLrenderRec().counts.primitives) / double(state.iterations());
 }
+
+void BM_drawCamView(benchmark::State& state) { drawCamViewOf(state, kObjects); }
 BENCHMARK(BM_drawCamView)->Unit(benchmark::kMicrosecond);
 
-void BM_findLight(benchmark::State& state) {
+// Fewer boxes than BM_drawCamView, which gives the figure for the full set.
+void BM_drawCamViewObjects(benchmark::State& state) { drawCamViewOf(state, int(state.range(0))); }
+BENCHMARK(BM_drawCamViewObjects)->Arg(0)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// findLight with `count` script lights (0 or a divisor of kScriptLights) beside the level lights.
+void findLightAmong(benchmark::State& state, int count) {
   world();
-  std::vector<TXlightSource> lights(50);
+  std::vector<TXlightSource> lights(static_cast<size_t>(count));
   std::vector<TXlightSource*>& list = GLviewLights();
   list.clear();
   for (size_t i = 0; i < lights.size(); ++i) {
     lights[i].type = kLightPoint;
-    lights[i].position = {float(i % 10) * 20, -64, float(i / 10) * 40};
+    const size_t place = i * (size_t(kScriptLights) / lights.size());
+    lights[i].position = {float(place % 10) * 20, -64, float(place / 10) * 40};
     lights[i].range = 100;
     list.push_back(&lights[i]);
   }
@@ -139,7 +183,13 @@
   state.counters["lights_chosen"] = double(GLviewChosenLights().size());
   list.clear();
 }
+
+void BM_findLight(benchmark::State& state) { findLightAmong(state, kScriptLights); }
 BENCHMARK(BM_findLight);
+
+// Fewer script lights than BM_findLight; with 0 the level lights are left alone.
+void BM_findLightCount(benchmark::State& state) { findLightAmong(state, int(state.range(0))); }
+BENCHMARK(BM_findLightCount)->Arg(0)->Arg(10)->Arg(25);
 
 }  // namespace
 }  // namespace bench_host_view
